The save tests check less of the folder than they promise, and one does not clean up after itself. In the read-only folder test, a check that fails skips the step that makes the folder writable again, so the temporary directory cannot be removed. That test also says nothing is written when the save is refused, yet it looks at the main file alone. The test for a set blocked by a folder would miss that folder disappearing. Please have these tests account for everything in the folder and always restore its permissions, without losing any present check.

The clearest fault is in the test that takes away write permission on `folder`. It calls `QFile::setPermissions` with `ReadOwner | ExeOwner`, runs its checks, and gives write permission back in its last statement. QVERIFY and QCOMPARE return from the test function as soon as they fail, so any failure in between skips that last statement. The folder then stays read-only with `a.spr` and `a.sprx` inside it. Removing a file needs write permission on the folder that holds it, so the `QTemporaryDir` destructor cannot delete the tree. A failing test therefore also leaves litter in the temporary location.

The same test has a gap in what it checks. Its comment says nothing is written when the colour side file would have to be new, but only `target` is read back. The style side file, `target + "x"`, also exists beforehand with the text `earlier` and could be rewritten in place just as the main file could. Suppose a faulty save leaves `a.spr` alone, overwrites `a.sprx` and then returns an error for `a.spry`. Under the present lines the error is not empty and `a.spr` still reads `earlier\r\n`, so the test passes. Once `a.sprx` is compared with `earlier\r\n` as well, that save fails the test.

The blocked-set test has a related weakness at its end. It counts entries with `QDir::Files | QDir::Hidden` and expects 2, which leaves folders out of the count. Take `blocked` equal to 1, where `set.sprx` is a folder. If a save removed that folder while refusing, the two remaining files would still hold their text and the count would still be 2, so the loss would go unnoticed. With the full list of names, the result would be `set.spr` and `set.spry` instead of the expected three names, and the test would fail. I also want a direct check that the blocked path is still a folder, because a name alone does not tell a folder from a file.

The late-failure test already does this properly: it lists all entries, hidden and system ones included, and compares the names. I prefer to move that listing into a small helper in the anonymous namespace and use it in all three tests, rather than copy the filter flags twice more. A count with wider flags would be shorter, but a mismatch of names shows which entry is extra or missing, while a number does not. The late-failure test keeps the same flags and the same sort order, so its check does not change.

For the permissions I choose a scope guard, which Qt provides as `qScopeGuard` in `QScopeGuard`. Moving the checks into a separate function and restoring afterwards would also work, but QVERIFY and QCOMPARE only return from the function they stand in, so the caller would need extra handling. The guard has to be declared after `dir`, because locals are destroyed in reverse order and the folder must be writable before the `QTemporaryDir` destructor runs. I also create it before the permissions are reduced, so there is no moment at which the folder is locked without something set to unlock it.

The present last statement is itself a check that the permissions can be restored, and I do not want to lose it. The guard cannot report a test failure usefully, so I keep the restoring call in a lambda that returns the result of `setPermissions`. The guard runs that lambda on every exit, and the test still verifies its result at the end. On a passing run the call happens twice, which is harmless because it sets the same permissions each time.

The new expectations have to hold for the program as it stands. `writeSpriteFiles` is documented to write every file whole or not at all, so a refused save must leave `a.sprx` alone. A Z80 sprite is a single file, so the second save in that test should rewrite `a.spr` and leave the side file and the list of names as they were. Listing the locked folder is still possible, because the owner keeps read and execute permission.

The tests should therefore pin down three things: the content of both existing files after the refusal, the exact names in the folder after each save, and the survival of the blocking folder. Only test code is involved, so nothing in the program's behaviour has to move.

@@ -5,6 +5,7 @@
 #include "support/sprites.h"
 #include "support/testfiles.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,6 +30,13 @@
     s.at(1, 0) = {quint8(kSolid), 4};
     s.at(1, 1) = {quint8(kSolid), quint8(kLightBlue)};
     return s;
+}
+
+// The names of everything in a folder, sorted: files, folders and hidden entries alike, so
+// that a temporary file left behind or an entry gone missing shows.
+QStringList namesIn(const QString &folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -202,10 +210,12 @@
         const QString error = saveSprite(ball(OutputMode::X86), target, kValues);
         QCOMPARE(error, files[blocked] + QStringLiteral(": is a folder"));
         for (int k = 0; k < 3; ++k) {
-            if (k != blocked)
+            if (k == blocked)
+                QVERIFY(QFileInfo(files[k]).isDir());
+            else
                 QCOMPARE(readFile(files[k]), QByteArray("earlier\r\n"));
         }
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(namesIn(dir.path()), (QStringList{"set.spr", "set.sprx", "set.spry"}));
     }
 
     // A file that fails as it is put in place, after the files before it went in: those
@@ -265,11 +275,7 @@
             else
                 QVERIFY2(!QFileInfo::exists(paths[k]), qPrintable(paths[k]));
         }
-        QCOMPARE(
-            QDir(dir.path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                           QDir::Name),
-            names);
+        QCOMPARE(namesIn(dir.path()), names);
     }
 
     void saveThroughALinkKeepsTheLink() {
@@ -295,16 +301,27 @@
         const QString target = folder + QStringLiteral("/a.spr");
         writeBytes(target, "earlier\r\n");
         writeBytes(target + "x", "earlier\r\n");
+        const QStringList names{"a.spr", "a.sprx"};
+        // A check that fails returns at once: the guard makes the folder writable again on
+        // every way out, before the temporary folder around it is removed.
+        const auto unlock = [&folder] {
+            return QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner |
+                                                     QFile::ExeOwner);
+        };
+        const auto unlockAtExit = qScopeGuard(unlock);
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-        // The colour side file would be new: nothing is written.
+        // The colour side file would be new: nothing is written, to neither existing file.
         QVERIFY(!saveSprite(ball(OutputMode::X86), target, kValues).isEmpty());
         QCOMPARE(readFile(target), QByteArray("earlier\r\n"));
-        // A Z80 sprite is one file, which exists: written in place.
+        QCOMPARE(readFile(target + "x"), QByteArray("earlier\r\n"));
+        QCOMPARE(namesIn(folder), names);
+        // A Z80 sprite is one file, which exists: written in place, the side file left alone.
         const Sprite z80 = ball(OutputMode::Z80);
         QCOMPARE(saveSprite(z80, target), QString());
         QCOMPARE(readFile(target), buildSpriteFiles(z80, target).files.front().text);
-        QVERIFY(
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QCOMPARE(readFile(target + "x"), QByteArray("earlier\r\n"));
+        QCOMPARE(namesIn(folder), names);
+        QVERIFY(unlock());
     }
 
     // Every key read from a settings file is written so that it reads back the same, so a
